The completion tests compare the bash and fish scripts only with a short hand-written table of arguments. If either script offers the wrong thing for an argument outside that table, these tests still pass. For every command the tests visit, please check both scripts against the command's own help: files or folders where an option or positional argument takes a path, the words of a positional argument's word list, and the subcommands of a group, also after "help". For the table's word lists, the PowerShell script should be held to the same words as the other shells.

The loop over `cases` is where the bash and fish scripts are compared with expected text. For each entry it builds one bash arm and one fish arm from `c.key` and `c.offer` and searches the scripts for them. The comparison is exact, but it reaches only as far as somebody has typed entries. A command that gains a new file option gets no bash or fish check until a person remembers to add an entry.

The PowerShell test works differently. It takes the script's own command list, puts "axocor" in front, leaves out the paths that begin with "axocor help", and asserts that more than 20 paths remain. It then visits each path, so its coverage grows with the tool. I want the same walk for bash and fish, with the help text as the reference.

There is a second, smaller gap in the loop over `cases`. For PowerShell it only asks whether the key is in `$paths` exactly when the offer is a file or a folder. For a word list, that check says the key is absent from `$paths` and nothing about the words. The comment above the table promises arguments completed "in every script", so the words should be compared there too.

"axocor settings show 0" with the offer "dxf ifc" shows this. Today the loop looks for the bash arm `"axocor settings show 0") words="dxf ifc" ;;` and for a fish arm that prints 'dxf' and 'ifc'. If the PowerShell table held only 'dxf' for that key, the `$paths` check would compare false with false and pass. With the new comparison, the one-word list is set against the two words "dxf" and "ifc", and the check fails.

One way to widen coverage is to type more entries into the table. I decide against it, because that table would repeat the help by hand and fall behind it again. The existing entries still have a use as literal expectations that do not depend on reading the help, so I keep them. The walk comes in addition to them.

Another way is to compare bash and fish with the PowerShell tables. The trouble is that `$paths` is a single list for files and folders together, so a folder argument completed as a file would go unnoticed. The bash script does distinguish them, with `kind=file` and `kind=folder`, and fish uses `__fish_complete_path` and `__fish_complete_directories`. The type in the help carries that distinction, so the help is the better source.

Both tests then need the same arm text, and I do not want two copies of it. I move the construction into `BashArm` and `FishArm`, with a small `ExpectArms` that searches both scripts and prints the missing arm. The strings stay as the loop builds them now, including the newline that ends a bash arm and a fish word list. For a path, the fish arm still stops after the function name, so the argument that follows it is not matched.

The choice of paths is shared in the same way. `WalkedPaths` takes the `$commands` list and returns "axocor" followed by the commands that do not begin with "axocor help". The PowerShell test gets the same vector as before, and its lower bound of 20 still applies to it. The new test asserts the same bound, because a walk over almost nothing would prove almost nothing.

`OffersOf` turns the help of one command into expected offers, keyed as the scripts key them. For "axocor model" it yields the group's commands under "axocor model 0" and again under "axocor help model 0", because `path.substr(6)` leaves " model". For the root, the key is "axocor 0" and "help" comes before the other commands. The root gets no separate "axocor help 0" entry from this function.

For options, each spelling gets its own key. A hypothetical entry `-o,--output FILE` on a command "axocor x" gives "axocor x -o" and "axocor x --output", both with the offer "FILE". Today neither key is checked in bash or fish unless the table names it. With the walk, an arm that says `kind=folder` for either spelling fails, and so does a missing arm.

Positional arguments are keyed by their index. A type that names a path gives "FILE" or "FOLDER", a type with a word list gives its words joined by spaces, and any other type gives no entry, since there is nothing definite to expect. I leave the word lists of options out of `OffersOf`. The scripts probably offer those words as well, but that still has to be checked before a test demands it.

The zsh script needs no walk of its own. The check at the end of the table test already requires it to contain the whole bash script right after the `bashcompinit` line, so every bash arm that the walk finds is present in zsh too. The comment on the new test says so, because otherwise a reader would wonder why one shell is missing.

A walk driven by parsed help has one particular danger: if the parser stopped recognising types, there would be fewer expectations and the test would still pass. To prevent this, the new test collects the offers it has seen and requires "FILE", "FOLDER" and "dxf ifc" among them. These three stand for the three sources of an offer that depend on a type. It also checks the exit status of all three script runs first, so a failing run is reported with its error text and not as a long series of missing arms.

Two comments would become wrong or incomplete. The one on `kGroups` speaks of both tests, and there will be three. The one at the top says that only the PowerShell script is compared with the help, while bash and fish merely run in their shells elsewhere. I correct both. The cost of the new test is one more `--help` run for each command path, which happens in-process and is probably cheap, and in return the coverage follows the commands as they change.

@@ -1,7 +1,8 @@
 // The completion scripts against the tool's own help: what the PowerShell
 // script offers (no PowerShell runs here) is checked against the commands,
-// options and argument kinds that "--help" shows. The bash, zsh and fish
-// scripts run in their shells in the program's tests
+// options and argument kinds that "--help" shows. So are the files, folders,
+// commands and words that the bash and fish scripts offer for arguments. The
+// bash, zsh and fish scripts also run in their shells in the program's tests
 // (AxocorProgramTests.cmake).
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Both tests run the tool with these groups, so the scripts they check and the help they compare
+// Every test runs the tool with these groups, so the scripts they check and the help they compare
 // against come from the same registered commands.
 const std::vector<AxocorGroup> kGroups = {{"guid", RegisterGuidCommands},
                                           {"doctor", RegisterDoctorCommand},
@@ -67,6 +68,17 @@
     }
   }
   return tables;
+}
+
+// The command paths whose help the tests read: "axocor" and those of `commands`, the script's
+// `$commands` list. "help" paths are left out; their word lists are checked through the groups
+// they name.
+std::vector<std::string> WalkedPaths(const std::vector<std::string>& commands) {
+  std::vector<std::string> walked{"axocor"};
+  for (const std::string& command : commands) {
+    if (command.rfind("axocor help", 0) != 0) walked.push_back(command);
+  }
+  return walked;
 }
 
 // What "--help" shows of a command: its commands, options, and the type
@@ -124,6 +136,54 @@
   return help;
 }
 
+// An offer is what a script completes an argument with: "FILE", "FOLDER", or the words offered,
+// separated by spaces ("dxf ifc").
+std::vector<std::string> SplitWords(const std::string& offer) {
+  std::vector<std::string> words;
+  std::istringstream stream(offer);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string offer;
+  for (const std::string& word : words) {
+    if (!offer.empty()) offer += " ";
+    offer += word;
+  }
+  return offer;
+}
+
+// The arm exactly as BashCompletionScript writes it, e.g. `"axocor settings show 0")
+// words="dxf ifc" ;;` followed by a newline.
+std::string BashArm(const std::string& key, const std::string& offer) {
+  std::string action = "words=\"" + offer + "\"";
+  if (offer == "FILE") action = "kind=file";
+  if (offer == "FOLDER") action = "kind=folder";
+  return "\"" + key + "\") " + action + " ;;\n";
+}
+
+// The arm of the fish script. For a path it ends after the function name, without the
+// "(commandline -ct)" argument.
+std::string FishArm(const std::string& key, const std::string& offer) {
+  const std::string start = "case '" + key + "'\n            ";
+  if (offer == "FILE") return start + "__fish_complete_path";
+  if (offer == "FOLDER") return start + "__fish_complete_directories";
+  std::string words;
+  for (const std::string& word : SplitWords(offer)) words += " '" + word + "'";
+  return start + "printf '%s\\n'" + words + "\n";
+}
+
+// Checks that both scripts complete `key` with `offer`.
+void ExpectArms(const std::string& bash, const std::string& fish, const std::string& key,
+                const std::string& offer) {
+  const std::string bashArm = BashArm(key, offer);
+  EXPECT_NE(bash.find(bashArm), std::string::npos) << bashArm;
+  const std::string fishArm = FishArm(key, offer);
+  EXPECT_NE(fish.find(fishArm), std::string::npos) << fishArm;
+}
+
 // The words of a type "TEXT:{a,b}"; empty for another.
 std::vector<std::string> WordsOfType(const std::string& type) {
   // The word list is read between ":{" and "}", e.g. "TEXT:{dxf,ifc}" has ":{" at 4, so the list
@@ -146,15 +206,9 @@
   const CommandTestResult run = RunToolForTest(kGroups, {"completion", "powershell"});
   ASSERT_EQ(run.status, 0) << run.err;
   PowerShellTables tables = TablesOf(run.out);
-  const std::vector<std::string>& commands = tables.lists["commands"];
   const std::vector<std::string>& valued = tables.lists["valued"];
   const std::set<std::string> paths(tables.lists["paths"].begin(), tables.lists["paths"].end());
-  std::vector<std::string> walked{"axocor"};
-  // "help" paths are not walked themselves; their word lists are checked through their groups at
-  // the end of each pass.
-  for (const std::string& command : commands) {
-    if (command.rfind("axocor help", 0) != 0) walked.push_back(command);
-  }
+  const std::vector<std::string> walked = WalkedPaths(tables.lists["commands"]);
   // The walk must cover more than 20 command paths, so a script with almost no commands cannot
   // pass with almost nothing checked.
   ASSERT_GT(walked.size(), 20u);
@@ -225,28 +279,11 @@
     SCOPED_TRACE(c.key);
     const std::string offer = c.offer;
     const bool path = offer == "FILE" || offer == "FOLDER";
-    // This is the arm exactly as BashCompletionScript writes it, e.g. `"axocor settings show 0")
-    // words="dxf ifc" ;;` followed by a newline.
-    const std::string bashArm = "\"" + std::string(c.key) + "\") " +
-                                (offer == "FILE"     ? "kind=file"
-                                 : offer == "FOLDER" ? "kind=folder"
-                                                     : "words=\"" + offer + "\"") +
-                                " ;;\n";
-    EXPECT_NE(bash.find(bashArm), std::string::npos) << bashArm;
-    std::string fishWords;
-    // `std::ws` skips spaces and the eof test then stops the loop, so "dxf ifc" becomes " 'dxf'
-    // 'ifc'".
-    for (std::istringstream words(offer); words >> std::ws && !words.eof();) {
-      std::string word;
-      words >> word;
-      fishWords += " '" + word + "'";
-    }
-    // For a path only the function name is matched, not its "(commandline -ct)" argument.
-    const std::string fishArm = "case '" + std::string(c.key) + "'\n            " +
-                                (offer == "FILE"     ? "__fish_complete_path"
-                                 : offer == "FOLDER" ? "__fish_complete_directories"
-                                                     : "printf '%s\\n'" + fishWords + "\n");
-    EXPECT_NE(fish.find(fishArm), std::string::npos) << fishArm;
+    ExpectArms(bash, fish, c.key, offer);
+    // PowerShell keeps the words in its `$words` table.
+    if (!path) {
+      EXPECT_EQ(tables.words[c.key], SplitWords(offer));
+    }
     // A key is in PowerShell's `$paths` exactly when its offer is a file or a folder.
     EXPECT_EQ(std::find(paths.begin(), paths.end(), c.key) != paths.end(), path);
   }
@@ -255,4 +292,64 @@
   EXPECT_NE(zsh.out.find("bashcompinit\n" + bash), std::string::npos);
 }
 
+// The offers that follow from the help of the command `path`, by completion key: the commands of
+// a group, the paths that options and positionals take, and the word lists of positionals.
+std::map<std::string, std::string> OffersOf(const std::string& path, const Help& help) {
+  std::map<std::string, std::string> offers;
+  const auto pathOffer = [](const std::string& type) {
+    return type.rfind("FOLDER", 0) == 0 ? "FOLDER" : "FILE";
+  };
+  if (!help.commands.empty()) {
+    const std::string commands = JoinWords(help.commands);
+    if (path == "axocor") {
+      offers[path + " 0"] = "help " + commands;
+    } else {
+      offers[path + " 0"] = commands;
+      offers["axocor help" + path.substr(6) + " 0"] = commands;
+    }
+  }
+  for (const auto& option : help.valued) {
+    if (!IsPath(option.second)) continue;
+    for (const std::string& name : option.first) {
+      offers[path + " " + name] = pathOffer(option.second);
+    }
+  }
+  for (std::size_t i = 0; i < help.positionals.size(); ++i) {
+    const std::string& type = help.positionals[i];
+    const std::string key = path + " " + std::to_string(i);
+    if (IsPath(type)) {
+      offers[key] = pathOffer(type);
+    } else if (!WordsOfType(type).empty()) {
+      offers[key] = JoinWords(WordsOfType(type));
+    }
+  }
+  return offers;
+}
+
+// The zsh script contains the bash script (checked above), so the bash arms stand for both.
+TEST(AxocorCompletion, TheBashAndFishScriptsOfferWhatTheHelpShows) {
+  const CommandTestResult bash = RunToolForTest(kGroups, {"completion", "bash"});
+  ASSERT_EQ(bash.status, 0) << bash.err;
+  const CommandTestResult fish = RunToolForTest(kGroups, {"completion", "fish"});
+  ASSERT_EQ(fish.status, 0) << fish.err;
+  // The PowerShell script only supplies the command paths to walk.
+  const CommandTestResult powershell = RunToolForTest(kGroups, {"completion", "powershell"});
+  ASSERT_EQ(powershell.status, 0) << powershell.err;
+  PowerShellTables tables = TablesOf(powershell.out);
+  const std::vector<std::string> walked = WalkedPaths(tables.lists["commands"]);
+  ASSERT_GT(walked.size(), 20u);
+  std::set<std::string> seen;
+  for (const std::string& path : walked) {
+    SCOPED_TRACE(path);
+    for (const auto& offer : OffersOf(path, HelpOf(path))) {
+      ExpectArms(bash.out, fish.out, offer.first, offer.second);
+      seen.insert(offer.second);
+    }
+  }
+  // Each kind of offer read from a type must occur, or the walk has checked too little.
+  EXPECT_EQ(seen.count("FILE"), 1u);
+  EXPECT_EQ(seen.count("FOLDER"), 1u);
+  EXPECT_EQ(seen.count("dxf ifc"), 1u);
+}
+
 }  // namespace
